A key build's filter can name the scalar fields of the record, but it has no way to reach a value inside an array field, so an index cannot be limited by, say, the second of three codes. Let a filter name one element of an array of more than one element as the field's name, a colon and the element's number, such as `TST:Code:2`. Count from 1 in storage order, across all dimensions. A name the FILE declares itself keeps its meaning. As with scalar fields, an element takes precedence over a program variable of the same name. Group arrays stay out.

`FieldBindings` builds the table of names that a filter may use. It skips a field when `f.name` is null, when `f.elementCount` is not 1, or when the type is `ZVL_TYPE_GROUP`. The comment above it gives the reason for arrays: a name stands for one value. That is sound for the bare array name, but it also leaves the individual elements without any name, although each of them is one value of an ordinary type.

Take an array `TST:Code` of three two-byte numbers at offset 10, so `f.size` is 6 and `f.elementCount` is 3. With the filter `TST:Code:2 > 5`, the present table holds nothing for that field. Unless the program has bound the name itself, `Tes_AnnotateParsedWith` reports an unknown name and `PrepareFilter` returns `kFilterInvalid`. Under the new code the table gets `TST:Code:1`, `TST:Code:2` and `TST:Code:3`, each with size 2, at offsets 10, 12 and 14. The filter then binds to offset 12 and is read from the record buffer at every evaluation, as a scalar is.

The spelling follows from the expression language. Its names consist of letters, digits, underscores and colons, so a colon and a number already parse as part of one name, whereas a bracketed subscript would need a change to the parser. `FieldInfo` keeps only the product of the dimensions, so I number the elements of a multi-dimensional array straight through in storage order. Its `size` is the element size times the element count, so dividing `size` by the count gives both the width of an element and the distance to the next one. An array that lies inside a repeated group deserves a separate check, because its elements may not be adjacent there.

Binding every element of every array for every filter would be simpler, but a record can hold thousands of small elements, and most filters name none of them. I therefore add an array's elements only when the filter text contains the array's name, compared without regard to ASCII case because the expression service looks names up that way. This is a plain substring test: the name may also turn up inside a quoted text or a longer name, and then the table merely gets some entries that nothing uses. A filter that mentions no array gets the same table as today.

Clashes need care, because a declaration may already contain a field called `TST:Code:2`. I do not want the result to depend on which of two equal names the service finds first, so an element whose name matches a declared field is left out of the table. The comparison covers every declared field, not just the scalar ones, so the declaration always owns its names. The same test with `TST:Code:2` declared as a scalar binds that scalar exactly once, and elements 1 and 3 remain available.

One change can be noticed by a program that works today. The service searches the table it is given before the names bound on the thread or for the process. A program that has bound its own variable as `TST:Code:2` and uses it in a filter will now get the array element instead. Scalar fields already take precedence in that way, so I keep the rule the same for elements.

The scalar entries can point at `f.name`, which the handle owns, but the element names have to be made and kept somewhere. `TesBinding` holds a plain pointer, so the strings must not move while the table grows. A `std::deque` that is only appended to guarantees that, where a vector of strings could relocate short strings and leave pointers dangling. The deque lives in `PrepareFilter` next to the bindings, and that is long enough because the service copies a name when it binds it.

Tests should pin down a runtime index filtered on a middle element, with a record that differs only in a neighbouring element, so that a wrong offset shows. They should also cover a lower-case spelling and the last element. Number 0, a number past the end and the bare array name should still give `kFilterInvalid`, provided the program binds no such names. An array of one element keeps its plain name, because its count of 1 takes the scalar path, and a declared field that looks like an element should keep its own value.

@@ -4,7 +4,8 @@
 // Steps of one build:
 //   1. attach a closed FILE (read/write, deny write) for the build's length;
 //   2. parse and bind the filter, before anything changes, so that a bad text
-//      leaves the key as it was;
+//      leaves the key as it was (its names: the scalar fields, and the
+//      elements of array fields as NAME:1, NAME:2 and so on);
 //   3. the start: a runtime index gets a fresh private file and starts at
 //      record 1, any other key at its build-from number (0: complete);
 //   4. the running count: an index key keeps (and counts) its entries below
@@ -30,7 +31,9 @@
 // index key, step 4) makes the repetition add nothing twice.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "build_key.h"
@@ -119,16 +122,53 @@
 
 const TesAnnotateCallbacks kCallbacks{VariableInRecord, ReleaseVariable};
 
+// Equal but for ASCII letter case, as the expression service compares names.
+bool LettersMatch(char a, char b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// Whether the filter text contains the name (perhaps in a longer one).
+bool TextMentions(const char* text, const char* name) {
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, name, name + std::strlen(name), LettersMatch) != end;
+}
+
+bool DeclaresField(const TableHandle& h, const std::string& name) {
+    for (uint32_t i = 0; i < h.fieldCount; ++i) {
+        const char* declared = h.fields[i].name;
+        if (declared != nullptr &&
+            std::equal(name.begin(), name.end(), declared, declared + std::strlen(declared), LettersMatch))
+            return true;
+    }
+    return false;
+}
+
 // The record's scalar fields under their declared names, read from the
-// record buffer at every evaluation. Arrays are left out: a name stands for
-// one value.
-std::vector<TesBinding> FieldBindings(const TableHandle& h) {
+// record buffer at every evaluation. A name stands for one value, so an array
+// the text mentions gives its elements, in storage order, as NAME:1, NAME:2
+// and so on, except where a field is declared under such a name.
+// elementNames: keeps those names (a deque: they must not move).
+std::vector<TesBinding> FieldBindings(const TableHandle& h, const char* text,
+                                      std::deque<std::string>& elementNames) {
     std::vector<TesBinding> bindings;
     const auto* record = static_cast<const uint8_t*>(h.record);
     for (uint32_t i = 0; i < h.fieldCount; ++i) {
         const FieldInfo& f = h.fields[i];
-        if (f.name == nullptr || f.elementCount != 1 || f.type == ZVL_TYPE_GROUP) continue;
-        bindings.push_back(TesBinding{f.name, f.type, f.size, f.decimalPlaces, record + f.offset});
+        if (f.name == nullptr || f.type == ZVL_TYPE_GROUP) continue;
+        if (f.elementCount == 1) {
+            bindings.push_back(TesBinding{f.name, f.type, f.size, f.decimalPlaces, record + f.offset});
+            continue;
+        }
+        if (!TextMentions(text, f.name)) continue;
+        for (uint32_t n = 0; n < f.elementCount; ++n) {
+            std::string name = std::string(f.name) + ':' + std::to_string(n + 1);
+            if (DeclaresField(h, name)) continue;
+            elementNames.push_back(std::move(name));
+            const uint32_t size = f.size / f.elementCount;
+            bindings.push_back(TesBinding{elementNames.back().c_str(), f.type, size, f.decimalPlaces,
+                                          record + f.offset + n * size});
+        }
     }
     return bindings;
 }
@@ -138,7 +178,8 @@
     c.filter = Tes_ParseCString(text);
     if (c.filter == nullptr) return ZVL_ERR_NO_MEMORY;
     if (Tes_ExprError(c.filter) != 0) return kFilterInvalid;
-    std::vector<TesBinding> bindings = FieldBindings(*c.handle);
+    std::deque<std::string> elementNames;
+    std::vector<TesBinding> bindings = FieldBindings(*c.handle, text, elementNames);
     if (Tes_AnnotateParsedWith(c.filter, bindings.data(), bindings.size(), &c) != 0) return kFilterInvalid;
     return 0;
 }
